In the DR Repeater Setting dialog, the called edit accepts 16 characters, but the called field holds 16 bytes. A typed name with double-byte characters can therefore show more than the route can keep. The edit should show just the part that fits, so the user sees which name is used.

The called edit is limited by setMaxLength(16), which counts characters, and the comment there equates that with the width of DvName16. DvName16 is an array of 16 char, so the two limits agree only for single-byte text. The textEdited handler passes DvBytes(text) to TypeCalled and then calls Refresh(false), which leaves the edit's text as typed. The route's header says that a text put into a fixed field is cut at a character boundary, so the route probably keeps a shorter name while the edit goes on showing the long one.

Lowering the maximum length would wrongly shorten plain names, because a 16-letter name is valid. A validator would refuse a long paste as a whole instead of keeping the part that fits. I prefer to measure the encoded bytes in the handler and drop characters from the end until they fit. That should match the cut the route makes itself, so the call signs should not change. The character limit stays as the first bound.

Take ten double-byte characters in a double-byte code page, which make 20 bytes. Today the edit accepts and keeps all ten, although only eight fit the field. With the new lines the loop drops two, the edit shows eight, and TypeCalled receives exactly 16 bytes. Ten plain letters make 10 bytes, so the loop does not run and setText is not called.

Typing in the middle of a full name needs care, because setText puts the cursor at the end. If a ninth double-byte character goes in at position 2, the last character is dropped and the cursor must stay at 3. I also drop both halves of a surrogate pair together, so that no half character remains. Calling setText does not emit textEdited, so the handler does not run again, but it does clear the edit's undo history when a text is cut. A test should pin down the shown text, the cursor position after an insertion in the middle, and an unchanged 16-letter name.

@@ -87,7 +87,8 @@
 
         auto* callGroup = new QGroupBox(Label(7), this);
         called_ = edit(callGroup, "calledEdit");
-        // 16 characters, the width of DvName16, so a typed name fits the called field.
+        // 16 characters fill DvName16 when each takes one byte; the textEdited handler below cuts a
+        // typed name whose double-byte characters need more.
         called_->setMaxLength(16);
         auto* calledButton = pickButton(callGroup, "calledButton");
         rpt2_ = edit(callGroup, "rpt2Edit");
@@ -152,7 +153,20 @@
             // textEdited comes only from the user, so the setText calls in Refresh do not start
             // this again; Refresh(false) leaves the text and cursor of the edit being typed in
             // alone.
-            route_.TypeCalled(DvBytes(text));
+            QString fitting = text;
+            // The called field is measured in bytes, and a double-byte character takes two.
+            while (DvBytes(fitting).size() > std::tuple_size_v<DvName16>) {
+                // Both halves of a surrogate pair go together.
+                const bool pair = fitting.size() > 1 && fitting.back().isLowSurrogate();
+                fitting.chop(pair ? 2 : 1);
+            }
+            if (fitting != text) {
+                // setText moves the cursor to the end, so it goes back to where the typing left it.
+                const int cursor = qMin(called_->cursorPosition(), static_cast<int>(fitting.size()));
+                called_->setText(fitting);
+                called_->setCursorPosition(cursor);
+            }
+            route_.TypeCalled(DvBytes(fitting));
             Refresh(false);
         });
         // Finish writes the channel only when it gives true; false closes the dialog as rejected,
